The tests for vandrel-cmd's --hand-down option cover jobs that succeed and options that are refused. They do not say what the status and the logs are when a job with a handed-down descriptor fails. We want that covered for an encoder that ends with an error status, is killed by a signal or cannot be started, and for a script with a foreign line. The results should match those of a job without the option. It should also be possible to pass options through the fixture's usual way of running a script, instead of spelling out the whole command line.

The fixture's Run writes the script to ScriptPath() and then starts vandrel-cmd with a fixed argument list, which is the program path followed by the script path. Nothing can stand between those two. A test that wants --hand-down therefore has to call WriteBytes and Spawn itself and repeat m_base and m_base / "diag". The hand-down test does this for the fake encoder, for the real one and again in the loop over bad options.

That awkwardness probably explains the gap in coverage. The jobs with a valid option are expected to end with status 0, and the bad options are expected to give 125. No hand-down job has an encoder that runs and fails, although a handed-down output file is as likely to meet a failing encoder as a named one is. If the option took a different path through vandrel-cmd after the child ends, the status or the event log could go wrong unnoticed.

I give Run a third parameter, options, which is empty by default. Run copies it into args, inserts VANDREL_CMD_PATH at the front and appends the script path at the back. Calls that pass a script, or a script and an environment, still compile and still produce the same two-element argument list.

An example shows the difference. Suppose the descriptor is 5. Today Run(job) can only start the program path and the script path, so descriptor 5 is not handed down and the encoder cannot reach it as /proc/self/fd/5. With {"--hand-down=5"} as the third argument, the list becomes the program path, --hand-down=5 and the script path. That is the list the hand-down test builds by hand today.

I considered a separate helper just for hand-down jobs that takes a descriptor number. It would not suit the loop over bad options, which passes strings such as --hand-down=x and -x that are not descriptors at all. A plain list of option strings serves both uses and keeps Spawn as the one place that starts processes. Spawn itself needs no change, so a test that wants an unusual command line can still call it directly.

Three places in the hand-down test then become single Run calls: the fake encoder job, the make-patch job with the real encoder, and the bad-option loop. The script text, the environment, the working folder and the file for standard error are the same as before, and the script is still written before the process starts. The expectations after those calls stay untouched, so these places check exactly what they checked before.

The new test opens a file called written in the base folder, hands its descriptor down and names it as the output. The first job sets FAKE_ENCODER_STATUS=3 and FAKE_ENCODER_STDERR=oops. I expect exit code 3, an error log holding oops, an event log holding "3 \r\n", and the script removed. The second job sends SIGTERM, which is 15 on Linux, so both the exit code and the event log should say 143, by the rule of 128 plus the signal number.

The third job names a program that does not exist. Here the two numbers differ: vandrel-cmd exits with 127, while the event log reads "9009 \r\n" and the error log holds the complaint ending in kNotRunnableTail. I check all three, because a mistake in how a failed start is reported could show in just one of them. These values are the existing conventions for jobs without the option, and I expect them to hold here because the option should affect only which descriptors the child receives.

The last job puts touch PWNED in front of an otherwise valid script. The script should be refused as a whole with 125 and a message that mentions line 1, and the script file should stay. The earlier jobs leave an error log and an event log behind, so I remove both first. Otherwise the checks that neither log exists would fail because of old files, whatever vandrel-cmd did. The missing arguments file shows that the encoder never ran.

The descriptor has to stay open across all four runs, because an option that names a closed descriptor is refused with 125. That would hide the results I want, and in the last job it would even give the expected exit code for the wrong reason. I therefore close it only after the last Run returns, and the check for "line 1" also separates a refused script from a refused option. I leave out how many options are accepted at once, since that is a different question from how a job's end is recorded.

@@ -157,11 +157,15 @@
     }
 
     // Writes the script to the work folder and lets vandrel-cmd carry it out
-    // from the base folder.
-    Outcome Run(const std::string& script, const std::vector<std::string>& env = {})
+    // from the base folder, with `options` before the script's name.
+    Outcome Run(const std::string& script, const std::vector<std::string>& env = {},
+                const std::vector<std::string>& options = {})
     {
         WriteBytes(ScriptPath(), script);
-        return Spawn({VANDREL_CMD_PATH, ScriptPath().string()}, env, m_base, m_base / "diag");
+        std::vector<std::string> args = options;
+        args.insert(args.begin(), VANDREL_CMD_PATH);
+        args.push_back(ScriptPath().string());
+        return Spawn(args, env, m_base, m_base / "diag");
     }
 
     bool AnythingNamedPwned() const
@@ -221,11 +225,10 @@
     ASSERT_GE(other, 3);
     const std::string option = "--hand-down=" + std::to_string(handed);
     const std::string name = "/proc/self/fd/" + std::to_string(handed);
-    WriteBytes(ScriptPath(), JobScript(FAKE_ENCODER_PATH, "-e", "old", "new", name));
-    Outcome outcome = Spawn({VANDREL_CMD_PATH, option, ScriptPath().string()},
-                            {"FAKE_ENCODER_PROCESS_FILE=" + (m_base / "record").string(),
-                             "FAKE_ENCODER_ARGS_FILE=" + ArgsFile().string()},
-                            m_base, m_base / "diag");
+    Outcome outcome = Run(JobScript(FAKE_ENCODER_PATH, "-e", "old", "new", name),
+                          {"FAKE_ENCODER_PROCESS_FILE=" + (m_base / "record").string(),
+                           "FAKE_ENCODER_ARGS_FILE=" + ArgsFile().string()},
+                          {option});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.diag;
     const std::string record = ReadBytes(m_base / "record");
     EXPECT_EQ(record.substr(0, record.find('\n')), "fds 0 1 2 " + std::to_string(handed));
@@ -236,8 +239,7 @@
     WriteBytes(m_base / "old", std::string(100000, 'o'));
     WriteBytes(m_base / "new", std::string(50000, 'o') + std::string(50000, 'n'));
     ASSERT_EQ(::write(handed, std::string(300000, 'J').data(), 300000), 300000);
-    WriteBytes(ScriptPath(), JobScript(STOCK_XDELTA3, "-e", "old", "new", name));
-    outcome = Spawn({VANDREL_CMD_PATH, option, ScriptPath().string()}, {}, m_base, m_base / "diag");
+    outcome = Run(JobScript(STOCK_XDELTA3, "-e", "old", "new", name), {}, {option});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.diag;
     EXPECT_EQ(ReadBytes(ErrorLog()), "");
     EXPECT_LT(fs::file_size(m_base / "written"), 1000u) << "the junk was cut off";
@@ -252,12 +254,48 @@
     // refused before anything runs.
     fs::remove(ArgsFile());
     for (const std::string bad : {"--hand-down=1", "--hand-down=987", "--hand-down=x", "--hand-down=", "-x"}) {
-        WriteBytes(ScriptPath(), FakeJob());
-        outcome = Spawn({VANDREL_CMD_PATH, bad, ScriptPath().string()}, {"FAKE_ENCODER_ARGS_FILE=" + ArgsFile().string()},
-                        m_base, m_base / "diag");
+        outcome = Run(FakeJob(), {"FAKE_ENCODER_ARGS_FILE=" + ArgsFile().string()}, {bad});
         EXPECT_EQ(outcome.exitCode, 125) << bad;
         EXPECT_FALSE(fs::exists(ArgsFile())) << bad;
     }
+}
+
+TEST_F(Interpreter, RecordsHowAJobWithAHandedDescriptorFails)
+{
+    // The option adds a descriptor and nothing else: status, error log, event
+    // log and the script's removal are as for a job without it.
+    const int handed = ::open((m_base / "written").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(handed, 3);
+    const std::vector<std::string> options = {"--hand-down=" + std::to_string(handed)};
+    const std::string name = "/proc/self/fd/" + std::to_string(handed);
+    const std::string job = JobScript(FAKE_ENCODER_PATH, "-e", "old", "new", name);
+
+    Outcome outcome = Run(job, {"FAKE_ENCODER_STATUS=3", "FAKE_ENCODER_STDERR=oops"}, options);
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.diag;
+    EXPECT_EQ(ReadBytes(ErrorLog()), "oops");
+    EXPECT_EQ(ReadBytes(EventLog()), "3 \r\n");
+    EXPECT_FALSE(fs::exists(ScriptPath()));
+
+    outcome = Run(job, {"FAKE_ENCODER_SIGNAL=" + std::to_string(SIGTERM)}, options);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome.diag;
+    EXPECT_EQ(ReadBytes(EventLog()), std::to_string(128 + SIGTERM) + " \r\n");
+
+    outcome = Run(JobScript("no such encoder", "-e", "old", "new", name), {}, options);
+    EXPECT_EQ(outcome.exitCode, 127) << outcome.diag;
+    EXPECT_EQ(ReadBytes(ErrorLog()), "'no such encoder" + kNotRunnableTail);
+    EXPECT_EQ(ReadBytes(EventLog()), "9009 \r\n");
+
+    // A foreign line still stops the whole script, before either log is made.
+    fs::remove(ErrorLog());
+    fs::remove(EventLog());
+    outcome = Run("touch PWNED\r\n" + job, {"FAKE_ENCODER_ARGS_FILE=" + ArgsFile().string()}, options);
+    ::close(handed);
+    EXPECT_EQ(outcome.exitCode, 125);
+    EXPECT_NE(outcome.diag.find("line 1"), std::string::npos) << outcome.diag;
+    EXPECT_FALSE(fs::exists(ArgsFile()));
+    EXPECT_FALSE(fs::exists(ErrorLog()));
+    EXPECT_FALSE(fs::exists(EventLog()));
+    EXPECT_TRUE(fs::exists(ScriptPath()));
 }
 
 TEST_F(Interpreter, HandsDownTwoDescriptorsForADecodeIntoAPipe)
